Saving a mod can lose a weapon when its folder in Objects\Weapons is a link to a folder that was already read under another name, or to the weapons folder itself. The load passes over such a link, but the save plan still writes the weapon's files through it and counts the weapon as saved. The next load then doesn't find them. A weapon that differs from stock and has such a folder should be kept by the mod's list file, with nothing written through the link. Weapons whose folders the load does enter should be saved as they are today.

The planner walks the weapon folders in listing order, as the load does, and the comment above the walk says that a link to a folder already seen is passed over just as the load passed over it. That holds for retiring, because the loop continues whenever `walk.Visit` returns anything but `Entered`. The result of the visit is then forgotten, and the later step that decides where each weapon is kept never learns which folders were passed over.

That later step relies on `folderNames`, which an earlier loop over the same names fills before any folder is visited. Each safe folder name gets in, whether it is an ordinary folder or a second path to one. So `hasFolder` only means that something of that name is listed, while the code treats it as a folder that can hold the weapon. `writtenToFolder` asks for a changed weapon, a safe name and a folder that is not unread, and nothing there asks whether the load would enter the folder.

Take a weapons folder with a real folder `Alpha` and a link `Beta` leading to `Alpha`, and a list whose weapon `Beta` differs from stock and has no record in the mod. Today `folderNames` finds `Beta`, so `hasFolder` is true, `sameAsMod` is false, `write` is true and `writtenToFolder` is true. `keptNowhere` is not set for this weapon, and `Beta` goes into `writes`. Its files would land inside `Alpha` under Beta's file names. The next load enters `Alpha`, passes over `Beta`, and the edited weapon is gone unless the list file happens to be written for some other reason.

The remedy is to remember what the walk found and let the later step use it. For `Beta` the visit returns `SeenAlready`, so its entry is marked as passed over and never as entered. `readElsewhere` is then true, `writtenToFolder` is false, and since the weapon is neither kept by its folder nor equal to stock, `keptNowhere` becomes true. That flag is how the planner already asks for the list file on behalf of weapons that have no usable folder, so no new way of storing a weapon is needed.

I considered planning the write through the link and setting `keptNowhere` as well. That would save the data, but it would leave files in another weapon's folder that nobody reads back, and every later change would refresh them. Replacing the link with a real folder is worse: whoever made the link had a reason for it, and a save should not undo it. Leaving the link alone and using the list file is the smallest promise that is actually kept.

The folder data now sits in two parallel containers, a map of names and a set of keys with case twins. Two more facts per key would make four, so I prefer one small record per key, `KnownFolder`, holding the name as on disk, the twin flag and the two results of the visit. The two loops over `walk.Names()` can then become one. The names and twin flags are only needed after the walk has finished, and the first folder of a key still supplies the name, so combining them changes neither the visiting order nor what is retired.

Folders whose names differ only in case share a key, and there a single flag would be wrong. Suppose `Gun` is a link to `Alpha` and `gun` is a real folder. The first is passed over and the second is entered, so the key does have a folder that the load reads. For that reason `ReadElsewhere` is true only when some folder of the key was passed over and none was entered. With this pair it is false, and the weapon takes the same route as today. Respelling stays off for twins as well, because `caseTwins` is still checked there.

`folderKeepsIt` needs the same condition. It trusts `modFromFolder`, which records how the weapon was loaded, but the disk may have changed since then. If an unchanged weapon's folder has meanwhile become a link to another folder already visited, the old flag would claim that the folder still keeps it. With `readElsewhere` included, that weapon sets `keptNowhere` too, unless it equals stock. A weapon equal to stock needs no file of its own, and that part of the test is unchanged.

I limit this to `SeenAlready`. A folder that cannot be entered, or whose path is too long, also fails to come back as `Entered`, but those are faults on disk rather than a second name for a readable folder. Quietly moving such a weapon to the list file could hide a problem the user should hear about, and the execution step probably reports it. Those two results set neither flag, so `ReadElsewhere` stays false and the existing path applies.

The unread check keeps its place and its message. A passed-over folder is not added to `keptFiles`: `SaveOutcome::Succeeded` is false whenever that list is non-empty, and here nothing has gone wrong, because the list file carries the weapon. Callers will see one difference in the plan: for such a weapon there is no longer a step that writes its files or respells its folder, and the list file is asked for when the weapon differs from stock.

A weapon without any folder still gets one. Its new entry has only its name set, so `ReadElsewhere` is false for it, and a later weapon with the same key finds the folder as it does now. Because respelling happens inside the `writtenToFolder` branch, a link is never renamed on behalf of a weapon that was not written into it.

A test should build the `Alpha` and `Beta` layout with a changed `Beta`, and check that the plan holds a `WriteListFile` step, no `WriteWeapon` step for `Beta` and an empty `keptFiles`; saving and loading again should return the changed weapon. A second case should link `Beta` to the weapons folder itself, which the walk also reports as seen. A third should use a link to a folder outside the mod, which is entered normally and must still be written through. The case-twin pair deserves its own check, since it is the one place where both flags are set at once.

@@ -22,6 +22,19 @@
 namespace sv2::mods {
 
 namespace {
+
+// What the weapons folder holds under one name key. Several folders share a key when their names
+// differ in case only.
+struct KnownFolder {
+    std::u16string name;     // the first such folder's name, as on disk
+    bool caseTwins = false;  // more than one folder's name gives the key
+    bool entered = false;    // the walk entered one of them
+    bool passedOver = false; // one of them leads to a folder the walk had seen already
+
+    // True when the load would not find a weapon written here: it reads each folder once, under
+    // the first name that leads to it, and passes over every later link to it.
+    [[nodiscard]] bool ReadElsewhere() const { return passedOver && !entered; }
+};
 
 std::u16string Relative(std::u16string_view folder, std::u16string_view file) {
     std::u16string out;
@@ -97,9 +110,9 @@
     // 2. Retire the folders of weapons that left the list. Every folder is entered in listing
     // order, as the load entered them, so a link to a folder already seen is passed over here
     // just as the load passed over it.
-    // The weapon folders by name key, each with its name as on disk.
-    std::unordered_map<std::u16string, std::u16string> folderNames;
-    std::unordered_set<std::u16string> caseTwins; // the keys more than one folder's name gives
+    // The weapon folders by name key, each with what the walk found there: step 4 must not trust a
+    // weapon to a folder that the load passes over.
+    std::unordered_map<std::u16string, KnownFolder> folders;
     if (weaponsExist) {
         std::u16string walked;
         files::ResolveFolder(weaponsFolder, walked);
@@ -107,14 +120,19 @@
         for (const std::u16string& folder : walk.Names()) {
             if (!IsSafeWeaponFolderName(folder))
                 continue;
-            if (const auto [known, added] = folderNames.emplace(WeaponNameKey(folder), folder); !added)
-                caseTwins.insert(known->first);
-        }
-        for (const std::u16string& folder : walk.Names()) {
+            const auto [at, added] = folders.try_emplace(WeaponNameKey(folder));
+            KnownFolder& known = at->second;
+            if (added)
+                known.name = folder;
+            else
+                known.caseTwins = true;
             std::u16string visited;
-            if (!IsSafeWeaponFolderName(folder) ||
-                walk.Visit(folder, &visited) != SubfolderWalk::Entry::Entered)
+            const SubfolderWalk::Entry entry = walk.Visit(folder, &visited);
+            if (entry == SubfolderWalk::Entry::SeenAlready)
+                known.passedOver = true;
+            if (entry != SubfolderWalk::Entry::Entered)
                 continue;
+            known.entered = true;
             const std::u16string iniName = WeaponIniFileName(folder);
             const std::u16string folderPath = Join(weaponsFolder, folder);
             if (!listNames.contains(WeaponNameKey(folder)) && !iniName.empty() && unreadFolder(folder)) {
@@ -144,8 +162,10 @@
         const std::u16string name(WeaponName(*record));
         const UnsafeNameReason unsafe = CheckWeaponFolderName(name);
         const auto folder =
-            unsafe == UnsafeNameReason::None ? folderNames.find(WeaponNameKey(name)) : folderNames.end();
-        const bool hasFolder = folder != folderNames.end();
+            unsafe == UnsafeNameReason::None ? folders.find(WeaponNameKey(name)) : folders.end();
+        const bool hasFolder = folder != folders.end();
+        // A link to a folder read under another name, or to the weapons folder itself.
+        const bool readElsewhere = hasFolder && folder->second.ReadElsewhere();
 
         const int modAt = modIndex.Find(name);
         const weapons::WeaponRecord* modRecord = modAt >= 0 ? workspace.mod.At(modAt) : nullptr;
@@ -157,26 +177,32 @@
 
         const bool write = !sameAsMod && !(otherNameFirst && !hasFolder && sameAsStock);
 
-        const bool folderKeepsIt = sameAsMod && hasFolder &&
+        // The folder may have become such a link since the load, so modFromFolder is not enough.
+        const bool folderKeepsIt = sameAsMod && hasFolder && !readElsewhere &&
                                    workspace.modFromFolder.size() > static_cast<std::size_t>(modAt) &&
                                    workspace.modFromFolder[static_cast<std::size_t>(modAt)];
         // A folder the load could not read is not written over either; the weapon is then kept by
         // the list file, as one that cannot have a folder is.
-        const bool folderUnread = write && hasFolder && unreadFolder(folder->second);
+        const bool folderUnread = write && hasFolder && unreadFolder(folder->second.name);
         if (folderUnread)
-            plan.keptFiles.push_back(Relative(folder->second, WeaponIniFileName(folder->second)));
-        const bool writtenToFolder = write && unsafe == UnsafeNameReason::None && !folderUnread;
+            plan.keptFiles.push_back(
+                Relative(folder->second.name, WeaponIniFileName(folder->second.name)));
+        // Nor is anything written through a link that the load passes over: the files would lie in
+        // another weapon's folder, where no load looks for them. The list file keeps that weapon
+        // too; nothing is left unsaved, so it is not one of the kept files.
+        const bool writtenToFolder =
+            write && unsafe == UnsafeNameReason::None && !folderUnread && !readElsewhere;
         if (!writtenToFolder && !folderKeepsIt && !sameAsStock)
             keptNowhere = true;
         if (write && unsafe != UnsafeNameReason::None)
             plan.skippedWeapons.push_back({name, unsafe});
         if (writtenToFolder) {
             writes.push_back(at);
-            if (hasFolder && folder->second != name && !caseTwins.contains(folder->first))
-                respellings.emplace_back(folder->second, name);
+            if (hasFolder && folder->second.name != name && !folder->second.caseTwins)
+                respellings.emplace_back(folder->second.name, name);
             if (!hasFolder) {
                 add(SaveAction::Kind::MakeFolder, Join(weaponsFolder, name), name).weaponName = name;
-                folderNames.emplace(WeaponNameKey(name), name);
+                folders[WeaponNameKey(name)].name = name;
             }
         }
     }
